The closing summaries give losses and failed answers only as counts, so a reader has to work out how serious they are and compare runs of different length by hand. Show them as percentages with one decimal. In text, a run with lost requests gets the line "loss = 25.0 %", and a responder with failed answers gets "failed answers = 28.6 %"; without either, the text stays as it is. JSON summaries always carry loss_percent and answer_error_percent, null when there is nothing to measure against. A small loss must not read as zero, nor a nearly total one as 100.

The JSON summary lists lost beside received, late, duplicates and the other counts, and the responder's summary has answered and answer_errors. All of these are plain counts. One lost request means something very different in a run of four than in a run of four thousand, and today the reader or the script has to do that division. The object that holds the counts already has both S.Lost and S.Sent, so the report can state the share without any new input.

For the run, the share is S.Lost over S.Sent. For the responder, it is Failed over Answered plus Failed, because the text "5 answered, 2 answers failed" reads as two separate groups. I take it that the code counting answers does not also include a failed send in Answered; that still has to be checked, since otherwise the whole would be too large and the percentage too low.

Take a run with four requests sent and one lost. At present the JSON summary contains "lost":1 and no share, and the text has only its counts. With the new lines, the JSON also has "loss_percent":25.0, and the line "loss = 25.0 %" follows the line of counts in the text. For a responder with Answered at 5 and Failed at 2, the text now ends at "5 answered, 2 answers failed". It gains a second line, "failed answers = 28.6 %", and the JSON gains "answer_error_percent":28.6.

Rounded3 exists so that text and JSON never disagree, and percentages need the same property. Rounded3 itself does not suit them, because it keeps three decimals, and 28.571 suggests more precision than a handful of packets supports. I therefore compute each share once as a whole number of tenths of a percent, in ShareTenths, and let both forms start from that integer. The text splits it into the part before and after the point, and the JSON divides it by 10.0. Two of seven gives 286 tenths, which is 28.6 in both. Building the text from integers also keeps the locale out of it.

Plain rounding has one bad effect at the ends of the scale. One lost request in 4000 is 0.25 tenths, which rounds to zero, so the text would say "loss = 0.0 %" precisely because something was lost. In the same way, 3999 lost of 4000 would round to 100.0 although one reply came back. ShareTenths therefore limits a partial share to between 1 and 999 tenths, and these two runs show 0.1 and 99.9. Exactly 0 and exactly 100 keep their literal meaning, which matters to a script that tests for total loss. The limit uses std::clamp, so the algorithm header has to be included.

A run that sent nothing has no loss percentage, and zero would wrongly look like a perfect result. The JSON summary already has a convention for this: rtt_ms is null when S.Received is 0, so that the key stays in place for scripts. PercentJson follows it and returns null when the whole is 0. The responder gets the same treatment when Answered and Failed are both 0. In every other case the keys hold a number, including 0.0 when nothing was lost or failed.

The text follows the habit of the neighbouring lines, where foreign replies and send errors are mentioned only when their counts are above zero. The loss line appears only when S.Lost is above zero, and the responder's line only when Failed is. A clean run therefore reads exactly as it does today. It also means the text never needs a word for an undefined share, because there is always at least one lost request or failed answer when PercentText is called.

I considered putting the percentage in brackets directly after the count. That is compact, but it would change the wording inside a line that people may already search or split at commas. A line of its own leaves the counts line intact and resembles the round trip lines, which also use an equals sign. In JSON the additions are new keys, and the existing keys keep their names, values and relative order. A consumer that looks fields up by name is unaffected, while one that compares the complete line as a string will notice the extra key.

PercentText and PercentJson are separate because they differ in the undefined case as well as in format. They can stay beside Rounded3, since only the summaries need them. No signature changes, so the code that passes in the counts has nothing to adapt.

Tests should pin down the ordinary shares, 25.0 for one of four and 28.6 for two of seven, in both forms. They should also cover 0.1 for one of 4000, 99.9 for 3999 of 4000, and 100.0 when everything is lost. For the empty cases, the JSON key has to be present and null with S.Sent at 0, and likewise for an idle responder. Finally, a text summary with no loss should contain no loss line, and a responder without failures should still end after its answered count.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,29 @@
 
 // The number the text shows, so that text and JSON never disagree.
 double Rounded3(double Milliseconds) { return std::round(Milliseconds * 1000.0) / 1000.0; }
+
+// Part of Whole in tenths of a percent, the one figure behind both the text and the JSON form.
+// Only a true none gives 0 and only a true all gives 1000: one lost request in 4000 is 1, shown
+// as 0.1 %, where plain rounding would claim that nothing was lost.
+uint64_t ShareTenths(uint64_t Part, uint64_t Whole) {
+    if (Part == 0) return 0;
+    if (Part >= Whole) return 1000;
+    const double Exact = 1000.0 * static_cast<double>(Part) / static_cast<double>(Whole);
+    return std::clamp<uint64_t>(static_cast<uint64_t>(std::llround(Exact)), 1, 999);
+}
+
+// One decimal and the sign, as in "28.6 %". Put together from integers, so no locale takes part.
+std::string PercentText(uint64_t Part, uint64_t Whole) {
+    const uint64_t Tenths = ShareTenths(Part, Whole);
+    return std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10) + " %";
+}
+
+// The same figure as a number, or null when Whole is zero: a share of nothing has no value, and 0
+// would look like a perfect run.
+Json PercentJson(uint64_t Part, uint64_t Whole) {
+    if (Whole == 0) return nullptr;
+    return static_cast<double>(ShareTenths(Part, Whole)) / 10.0;
+}
 
 // AfterEnd takes the break to the final return, so a value outside the list would also be named
 // "after-end".
@@ -139,7 +163,9 @@
                     {"received", S.Received}, {"lost", S.Lost},
                     {"late", S.Late},         {"duplicates", S.Duplicates},
                     {"unknown", S.Unknown},   {"foreign", S.Foreign},
-                    {"send_errors", S.SendErrors}};
+                    {"send_errors", S.SendErrors},
+                    // Always present, and null when nothing was sent.
+                    {"loss_percent", PercentJson(S.Lost, S.Sent)}};
         // Null keeps the key in place for scripts when there was no reply, while the text leaves
         // out both round trip lines.
         if (S.Received == 0) {
@@ -163,6 +189,9 @@
     if (S.Foreign > 0) Text += ", " + std::to_string(S.Foreign) + " foreign";
     if (S.SendErrors > 0) Text += ", " + std::to_string(S.SendErrors) + " send errors";
     Text += "\n";
+    // The share has a line of its own, so that the line of counts keeps its form. Without losses
+    // the line is left out, while JSON then gives 0.0.
+    if (S.Lost > 0) Text += "loss = " + PercentText(S.Lost, S.Sent) + "\n";
     // The figures mean something only with at least one reply. Percentiles that are not exact get
     // the note, which JSON expresses as percentiles_exact false.
     if (S.Received > 0)
@@ -177,12 +206,19 @@
                                        uint64_t Failed) const {
     // The receive port stands in the text heading only; JSON gives it in the start object.
     if (FJson)
-        return Line({{"type", "summary"}, {"answered", Answered}, {"answer_errors", Failed}});
+        return Line({{"type", "summary"},
+                     {"answered", Answered},
+                     {"answer_errors", Failed},
+                     // Failed answers are not among the answered ones, so the whole is the sum.
+                     {"answer_error_percent", PercentJson(Failed, Answered + Failed)}});
     std::string Text = "--- responder on receive port " + std::to_string(ReceivePort) + " ---\n" +
                        std::to_string(Answered) + " answered";
     // With 5 answered and 2 failed the line reads "5 answered, 2 answers failed"; without failures
-    // it ends after the first figure.
-    if (Failed > 0) Text += ", " + std::to_string(Failed) + " answers failed";
+    // it ends after the first figure. Failures also bring a second line with their share, here
+    // "failed answers = 28.6 %".
+    if (Failed > 0)
+        Text += ", " + std::to_string(Failed) + " answers failed\nfailed answers = " +
+                PercentText(Failed, Answered + Failed);
     return Text + "\n";
 }
 
